When accept4 fails because descriptors have run out, the worker stops accepting and leaves the waiting clients in the listen backlog. They are connected but get no echo, and they stay stuck until another client happens to connect, even if descriptors have become free in the meantime. When accept4 fails for lack of kernel memory, the whole server exits. Both shortages are temporary. The server should keep running through either, keep serving the clients it has, and take up the waiting connections by itself soon after the shortage ends. An idle worker with no such backlog should still sleep without a timeout.

accept_all calls accept4 in a loop and sorts the failures by errno. EINTR and ECONNABORTED go round again, EAGAIN and EWOULDBLOCK mean the backlog is empty, and EMFILE and ENFILE return with the comment "shed load, keep serving". Everything else reaches die("accept4"). The EMFILE and ENFILE line does not do what its comment says. Nothing is shed, because the connection that accept4 could not hand out stays in the kernel's backlog, and from the client's side the handshake is complete.

That would be harmless if the worker were told about the backlog again. The loop runs until EAGAIN, which is what an edge-triggered listener needs, so the listener is probably watched with EPOLLET; that is worth confirming where it is registered. Under edge triggering, a backlog that was already reported raises no further event. The next event comes when another client arrives, and run passes -1 to epoll_wait, so an otherwise idle worker sleeps until then.

Take a worker with one free descriptor and two clients that connect together. Under the present lines the first accept4 succeeds, the second fails with EMFILE, and accept_all returns. If a connection closes a second later, a descriptor is free, but nothing calls accept_all. The second client sends its bytes and waits for an echo that does not come. If a third client connects an hour later, the second is accepted at last, which makes the fault look random from outside.

ENOBUFS and ENOMEM are the same situation with a harsher result. They also report a shortage that can pass, yet today they fall through to die("accept4") and end the process, together with the connections it was serving. Once there is a sound way to come back to the backlog, these two codes belong with EMFILE and ENFILE. I put the four in is_shortage, and any other unexpected errno still reaches die.

The worker therefore has to remember that it left a backlog behind and return to it by itself. accept_stalled_ records the fact, and accept_retry_at_ records when to try again. stall_accept sets both, with the retry kAcceptRetry, which is 10 ms, ahead. accept_all clears the flag on entry, so a pass that ends in EAGAIN leaves the worker in its normal state, and a pass that hits the shortage again sets a new time.

In run, each round of the loop first calls retry_stalled_accept and then waits with wait_timeout() instead of -1. Without a stall, wait_timeout returns -1, so the idle case sleeps exactly as it does now. With a stall, it returns the milliseconds left until the retry, rounded up. If 3.4 ms are left, it returns 4. Rounding down would give 3, and the worker would wake early and then poll with a timeout of 0 until the last 0.4 ms had passed. A retry time already in the past gives 0, not a negative number, because epoll_wait would take -1 as "wait forever".

In the example above, the second accept4 still fails with EMFILE, but now the worker sleeps for at most 10 ms and tries again. While the shortage lasts, this costs one failing accept4 per pause. When a descriptor is free, the next attempt accepts the second client, and accept_all goes on to serve it as it would have at first. Data that the client sent while it waited is still in its socket, so it should get its echo late instead of not at all.

A timer alone would be enough, but when this worker closes a connection itself, it already knows that a descriptor is free. drop therefore moves accept_retry_at_ to the current time if a stall is pending, and the retry happens at the top of the next round. I do not call accept_all from drop, because drop runs in the middle of handling a connection, and accept_all may itself be further up the call chain. Moving the time keeps the work in one place and avoids the recursion.

The reverse, relying on drop without a timer, does not work. The descriptor limit belongs to the process, and ENFILE even to the whole system, so the descriptor that becomes free may be closed by another thread or another program, and this worker gets no event for that. A worker with no connections of its own would never reach drop at all. The timer covers those cases, and drop just shortens the wait in the common one.

I considered two other ways. One is to hold a spare descriptor, give it up on EMFILE, accept the client and close it at once. That would really shed load, but another thread can take the spare slot between the close and the accept4, and it does not help with ENFILE or a memory shortage. The other is to make the listener level-triggered. Then epoll_wait would return immediately for as long as the shortage lasted, and the worker would spin at full load.

Heavy traffic needs no special case. If epoll_wait returns early because connections are active, retry_stalled_accept compares the clock with accept_retry_at_ and does nothing until the pause is over, so a busy worker does not add an accept4 to every round. If a new client raises an event on the listener during the pause, accept_all runs at once and either empties the backlog or starts a new pause. Shutdown is unaffected: the loop condition tests stop_ before the retry, so a stopping worker does not start accepting again. I use steady_clock so that a change of the wall clock cannot stretch the pause.

A test should run the server with a low descriptor limit, fill it with connections, and open one more that sends a few bytes. Closing one of the earlier connections must then produce the echo on the waiting one without any further client connecting. With several threads it should also pass when the closed connection and the waiting one belong to different workers, since that exercises the timer and not drop. A check that the existing connections still echo during the shortage completes the picture. The memory errors are hard to provoke from outside, so I would check those by reading is_shortage.

@@ -26,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +38,12 @@
 constexpr int kUdpBatch = 32;
 constexpr int kMaxEvents = 256;
 constexpr size_t kDatagramMax = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Pause before a backlog that could not be accepted is tried again. Short enough for a waiting
+// client not to mind, long enough for the failing calls to cost nothing that matters.
+constexpr std::chrono::milliseconds kAcceptRetry{10};
 
 struct Options {
     int port = 7000;
@@ -118,7 +125,8 @@
     void run() {
         epoll_event events[kMaxEvents];
         while (!stop_) {
-            int n = epoll_wait(ep_, events, kMaxEvents, -1);
+            retry_stalled_accept();
+            int n = epoll_wait(ep_, events, kMaxEvents, wait_timeout());
             if (n < 0) {
                 if (errno == EINTR) continue;
                 die("epoll_wait");
@@ -153,13 +161,41 @@
         if (epoll_ctl(ep_, EPOLL_CTL_ADD, h->fd, &ev) != 0) die("epoll_ctl");
     }
 
+    // Errors that say the process or the system is short of something a new connection needs.
+    // They can pass, and the connection accept4 could not hand out stays in the backlog.
+    static bool is_shortage(int err) {
+        return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+    }
+
+    // The listener is edge-triggered, so a backlog left behind raises no event until yet another
+    // client connects. The worker has to come back to it by itself.
+    void stall_accept() {
+        accept_stalled_ = true;
+        accept_retry_at_ = Clock::now() + kAcceptRetry;
+    }
+
+    // Takes up a backlog left behind, once its pause is over.
+    void retry_stalled_accept() {
+        if (accept_stalled_ && Clock::now() >= accept_retry_at_) accept_all();
+    }
+
+    // Timeout for epoll_wait: none, or the time left until the backlog is due again. Rounded up,
+    // so that the worker does not spin through the last fraction of a millisecond.
+    int wait_timeout() const {
+        if (!accept_stalled_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(accept_retry_at_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Empties the backlog, or notes that a shortage left part of it waiting.
     void accept_all() {
+        accept_stalled_ = false;
         for (;;) {
             int fd = accept4(listener_.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-                if (errno == EMFILE || errno == ENFILE) return;  // shed load, keep serving
+                if (is_shortage(errno)) return stall_accept();  // keep serving, try again later
                 die("accept4");
             }
             int one = 1;
@@ -239,6 +275,9 @@
 
     void drop(Conn* c) {
         close(c->fd);  // also leaves the epoll set
+        // A descriptor is free now, so a waiting backlog need not sit out its pause. It is taken
+        // up by the event loop, not here, because accept_all may be what led to this call.
+        if (accept_stalled_) accept_retry_at_ = Clock::now();
         free(c->pending);
         delete c;
     }
@@ -285,6 +324,10 @@
     Handle udp_{};
     Handle wakeup_{};
     bool stop_ = false;
+    // Set while connections may be waiting in the backlog because accept4 ran into a shortage;
+    // accept_retry_at_ has a meaning only then.
+    bool accept_stalled_ = false;
+    Clock::time_point accept_retry_at_{};
     char buf_[kReadSize];
     char dgram_[kUdpBatch * kDatagramMax];
 };
